The OQL error tests check that a failed query leaves the keyword table at DEFAULT and the quote character at '\'', but only for the message tables run on a channel or its collection. The refused aggregates, the messages on our own schema and the two faults found while walking compare just the text, so a leaked registry there would go unnoticed or surface in some later query. Every failing query in this file should get the same registry check, with its text shown on failure. Also confirm that the item database still answers a plain query after a walk fails on a damaged record.

ExpectMessages does three things for each Case: it compares the message that OqlMessage captures, it checks that ActiveKeywordTable() is "DEFAULT", and it checks that QuoteChar() is '\''. It is a protected member of OqlErrorsTest and takes a d_Object&. The other failing queries call OqlMessage directly and compare only the text. These are the aggregate loop, the table on the item schema, the walk over lBox and the query on the collection odd.

The registry is state that outlives a single query, which is why ExpectMessages looks at it after each case. The two walking faults matter most here. They are raised once the statement is already running over elements, not while its text is being read, so they probably leave the processor by a different path from most of the channel cases. If the restore were missing on that path, the present tests would still pass at that point, and the leak would show up later, if at all, in an unrelated query.

I take the body of the loop out into a function template, ExpectMessage, which handles one query. ExpectMessages stays as a member with its signature unchanged and calls the template for each case, so the existing tables keep their form. The aggregate loop, the item table and the two walking faults then use the same function. Copying the two registry checks to each of those places would also work, but the next direct OqlMessage comparison could easily omit them again.

The context is a template parameter because the callers pass different things: a d_Object& from ExpectMessages, the database db_ in the aggregate loop, *db_ in the item test and a v_d_Collection for odd. I would have to check whether a database can be passed as a d_Object&, and widening the member's parameter would rest on that. With a template, Query receives the same static type as in the direct calls, so the same overload is chosen. The item test also uses another fixture, so a member of OqlErrorsTest would not be available to it, whereas a free function serves both.

For the first pass of the aggregate loop, the text is "select C from lChanel.C where avg(C.List) > 0". The present lines compare the message with "this function is applicable only to a set of the numerical values --> AVG" and stop there. If that query left another keyword table active, the comparison would still succeed. The new lines compare the same message and then require "DEFAULT" and '\'' before the loop goes on to SUM. The query text also goes into SCOPED_TRACE, so a failure names the query, which the aggregate loop does not do today.

The damaged record gives the second example. "select N from lBox.B, B.items.I, I.nums.N;" must still end in exactly "Object of the class \"d_List\" expected", with no echoed token after it. After that I add one ordinary query on the same database, "select N from lNums.N;", and expect a count of 3, because the item database is built with three integers in lNums. That list has nothing to do with the damaged nums attribute, so any other result would mean that the failed walk left something behind in the database or the processor. The registry values alone would not reveal that.

The messages with an embedded NUL byte need some care. The helper takes both the query and the expected message as const std::string&, and both Case and the item table already hold std::string, so the full length is compared as before. The literals passed for the walking faults contain no NUL, so converting them to std::string loses nothing.

No expected message changes and no case is dropped. The added registry checks rely on the processor restoring its state on every failing path. The channel cases already require this, and it should hold equally for a database context and for errors raised during a walk. If one of those paths does leak, the test now fails at the query responsible, with its text in the trace, and that is the behaviour I want to pin down.

@@ -25,19 +25,24 @@
   std::string message;
 };
 
+// Runs one query that must fail, on a database, an object or a collection, and checks its exact
+// message and the registry it leaves behind.
+template <typename Context>
+void ExpectMessage(Context& context, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(OqlMessage([&] { Query(context, text); }), message);
+  // Each query checks the registry again, so a leak is reported at the query that caused it and
+  // not at a later one.
+  EXPECT_EQ(ActiveKeywordTable(), "DEFAULT");
+  EXPECT_EQ(QuoteChar(), '\'');
+}
+
 class OqlErrorsTest : public test::TvFixture {
  protected:
   // The context object decides which names resolve, such as a channel's attributes or only this
   // for a collection.
   void ExpectMessages(d_Object& context, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
-      EXPECT_EQ(OqlMessage([&] { Query(context, c.text); }), c.message);
-      // Each case checks the registry again, so one case that leaks state fails at once and does
-      // not taint the later ones.
-      EXPECT_EQ(ActiveKeywordTable(), "DEFAULT");
-      EXPECT_EQ(QuoteChar(), '\'');
-    }
+    for (const Case& c : cases) ExpectMessage(context, c.text, c.message);
   }
 };
 
@@ -124,8 +129,8 @@
   for (const char* f : {"avg", "SUM", "Min", "max"}) {
     const std::string text = std::string("select C from lChanel.C where ") + f + "(C.List) > 0";
     // The function name is echoed upper-cased, whatever case the query used.
-    EXPECT_EQ(OqlMessage([&] { Query(db_, text); }),
-              "this function is applicable only to a set of the numerical values --> " + UpperCase(f));
+    ExpectMessage(db_, text,
+                  "this function is applicable only to a set of the numerical values --> " + UpperCase(f));
   }
   // COUNT takes any list.
   int same = 0;
@@ -227,10 +232,7 @@
       {"select N from lMixed.M, lMixed.N where max(lMixed) > 0", "Invalid WHERE item --> Undeclared identifier: lMixed" +
                                                                     std::string(1, '\0') + "lMixed|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(OqlMessage([&] { Query(*db_, c.text); }), c.message);
-  }
+  for (const auto& c : cases) ExpectMessage(*db_, c.text, c.message);
 
   // A list attribute whose record names something else is found while walking.
   s_user_d_Object item(db_.get());
@@ -244,8 +246,10 @@
   item.SetOidAt(7, text.oid());  // nums
   item.Store();
   // The fault is found only while walking, so the message has no "-->" echo.
-  EXPECT_EQ(OqlMessage([&] { Query(*db_, "select N from lBox.B, B.items.I, I.nums.N;"); }),
-            "Object of the class \"d_List\" expected");
+  ExpectMessage(*db_, "select N from lBox.B, B.items.I, I.nums.N;", "Object of the class \"d_List\" expected");
+  // The failed walk leaves the database usable: the three numbers of lNums, which the damaged
+  // record does not touch, are still found.
+  EXPECT_EQ(Query(*db_, "select N from lNums.N;")->Count(), 3);
 
   // An element without the attribute its collection promises is found
   // while walking too; in a condition it only yields nothing.
@@ -258,7 +262,7 @@
   odd.set_element_desc(items);
   odd.Append(std::make_shared<v_d_Struct>(db_.get()));
   // During the walk, the missing attribute gives a bare "Undeclared identifier" without an echo.
-  EXPECT_EQ(OqlMessage([&] { Query(odd, "select N from this.X, X.nums.N;"); }), "Undeclared identifier");
+  ExpectMessage(odd, "select N from this.X, X.nums.N;", "Undeclared identifier");
   // Even with "or true", the element whose attribute fails drops out, so the count is zero.
   EXPECT_EQ(Query(odd, "select X from this.X where X.n = 1 or true")->Count(), 0);
 }
